The tests hold the DC decoder's half-size colour to libjpeg only within a mean difference, which can hide a few wrong pixels at an edge. Please cover 4:2:0 files exactly where that is possible: sizes that do not fill their last MCU should match libjpeg's 1/8 picture, and restart markers should leave the decoded picture unchanged. Otherwise a block layout or restart mistake could slip through.

The present comparison for half-size colour ends in `EXPECT_LT` with a limit of 1.5 on `test::meanDifference`. Some tolerance is needed there, because the decoder interpolates chroma between DC values while libjpeg uses a larger inverse DCT. A mean is a weak guard for block positions, though. A 70 x 33 picture becomes 9 x 5 at 1/8 scale, which is 45 pixels. If one corner pixel is wrong by 60 in every channel, the mean is 60 / 45, about 1.33, and the check still passes.

Partly filled MCUs are where such a mistake is most likely. In 4:2:0 an MCU covers 16 x 16 pixels, so 70 x 33 takes 5 x 3 MCUs, or 10 x 6 luma blocks, of which only 9 x 5 belong to the picture. A decoder that confuses the two widths shifts rows or emits padding. The header keeps `blocksWide` and `ownBlocksWide` apart, so the distinction matters to the implementation. A 40 x 56 picture is a useful second shape: it ends on whole blocks, 5 x 7, yet still fills only half of its last MCU in both directions. I also include 61 x 45, which ends inside a block.

Tightening 1.5 would not work, since the two chroma methods really do differ. Instead I remove the chroma variation from the input. If red, green and blue are equal at each pixel, Cb and Cr are neutral everywhere, and interpolating a constant should give the same constant as libjpeg's inverse DCT. The file still has three components with subsampled chroma, because `JpegLayout` defaults to that and `grey` stays false, so the interleaved 4:2:0 layout is still decoded. The luma then has to agree exactly, and the expected difference is 0.0. `busyPicture` already varies from pixel to pixel, so I convert it to greyscale and back to `Format_RGB32`. In the 70 x 33 case the corner error of 1.33 now fails. I also check the size against division by 8 rounded up, and the row count against the height, so that a wrong size is reported as such.

Neutral chroma says little about the chroma predictors, so restart markers need a coloured picture. There I compare the decoder with itself: restart markers change only the entropy coding, not the coefficients, so the same picture written with and without them must decode identically. No tolerance is needed, although both files go through the interpolation. With 15 MCUs in the 70 x 33 picture, an interval of 1 gives 14 markers in an interleaved DC scan, which takes the marker number past 7 and back to 0. An interval of 3 keeps several MCUs between resets, so predictors also have to carry over within an interval.

The two checks complement each other: the first ties luma placement to libjpeg, and the second ties colour under restarts to the plain decoding. Neither proves the interpolated chroma right on its own, so the existing comparison with its 1.5 limit stays as it is. Each file gets its own name, and `SCOPED_TRACE` identifies the failing size or interval.

@@ -21,6 +21,11 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y / 5) % 256, (x * x + y * 11) % 256));
     return image;
+}
+
+// The same without its colour, still in three channels.
+QImage busyGreyPicture(QSize size) {
+    return busyPicture(size).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
 
 struct Decoded {
@@ -104,6 +109,36 @@
     EXPECT_LT(test::meanDifference(d.picture, test::libjpegAtOneEighth(path)), 1.5);
 }
 
+TEST_F(JpegDcDecoderTest, HalfSizeColourIsExactInPartMcus) {
+    // An MCU is 16 x 16 pixels here, and none of these sizes fills its last.
+    // Neutral chroma leaves nothing to interpolate, so the match is exact.
+    for (const QSize size : {QSize(61, 45), QSize(70, 33), QSize(40, 56)}) {
+        const std::string name = "colourless " + std::to_string(size.width()) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        test::writeJpeg(path, busyGreyPicture(size), {});
+        const Decoded d = decodeDc(path);
+        ASSERT_TRUE(d.decoded);
+        EXPECT_EQ(d.picture.width(), (size.width() + 7) / 8);
+        EXPECT_EQ(d.picture.height(), (size.height() + 7) / 8);
+        EXPECT_EQ(d.rows, d.picture.height());
+        EXPECT_EQ(test::meanDifference(d.picture, test::libjpegAtOneEighth(path)), 0.0);
+    }
+}
+
+TEST_F(JpegDcDecoderTest, RestartMarkersLeaveHalfSizeColourAsItIs) {
+    const Decoded plain = decodeDc(jpeg("plain.jpg", {70, 33}, {}));
+    ASSERT_TRUE(plain.decoded);
+    // 15 MCUs: with a marker after each, the marker numbers wrap round.
+    for (const int interval : {1, 3}) {
+        SCOPED_TRACE(interval);
+        const std::string name = "restarts " + std::to_string(interval) + ".jpg";
+        const Decoded d = decodeDc(jpeg(name, {70, 33}, {.restartInterval = interval}));
+        ASSERT_TRUE(d.decoded);
+        EXPECT_EQ(test::meanDifference(d.picture, plain.picture), 0.0);
+    }
+}
+
 TEST_F(JpegDcDecoderTest, LeavesToLibjpegWhatItDoesNotRead) {
     EXPECT_FALSE(decodeDc(jpeg("baseline.jpg", {64, 48}, {.progressive = false})).headerRead);
 
